The settings store offers `changes()`, a count by which a reader can tell that the live map may have changed since its last look. The store tests never look at this count, so a step that stops being counted, or a plain read that starts being counted, would go unnoticed and leave readers with stale values or needless work. Please cover it: steps that change the map, including one whose save fails, must move the count. Reads, including a lookup of a missing key with and without a fallback, must leave it alone. Reading the count must not wait for the guard.

`changes()` has a small but definite contract. The store counts the steps that could have changed the live map, and a reader that has worked something out from the map keeps the count it saw, then repeats the work when the count has moved. The count is read under no lock. That makes it the cheap way for the window thread or a worker to avoid copying the whole map at each look.

The save and mode tests exercise the steps that should move this count, but they check other things. The failed-save test looks at the printed message, the returned `false`, the mode in memory and the old file. The test for `save_config` with a map looks at the snapshot and the file payload. The mode loop looks at `get_mode()` and the file. If one of these steps took the guard without being counted, all of those checks would still pass.

The effect of such a slip would be quiet. A reader that relies on the count would go on showing its old value, since nothing tells it to look again. The opposite slip, a plain read that counts as a change, produces no wrong value but makes every such reader redo its work each time. Neither shows up in the map or in the file, so the count has to be checked directly.

The first decision is how exactly to check it. The header says that each step which may change the map counts, but a fixed total would tie the tests to how many guarded steps one operation is made of. Saving from inside `with_data`, for example, nests one step in another. So I take a reading before a step and expect a greater one after it, or an equal one after reads. That is also the only comparison a reader makes.

The existing tests are the natural place for the steps they already perform. In the failed-save test I read the count just before `modify` and expect it to be greater afterwards. This is the most useful of the three, because `modify` returns `false` there while the mode in memory is already "strict". A reader that saw no movement would keep showing "windows" although the store answers "strict".

Replacing the whole map through `save_config(replacement)` gets the same pair of readings, and so does each round of the loop over the six modes. In that loop each mode differs from the one before it, and the first, "sandbox", differs from the default "windows", so every round is a real change. I make no claim about the count after a refused mode or a refused array. The header does not settle whether such an attempt counts, and a reader is safe either way.

Reads need a test of their own, since they have to be shown together to leave the count where it was. It covers `get_mode()`, both forms of `get`, `snapshot()` and a `with_data` whose lambda takes the map as `const ConfigMap&`. That last one matters because `store_` is not const: `with_data` decides from the lambda's parameter whether the step is a change, so this call has to end up on the reading side although it starts from a store that could be changed.

While reading by key I also fix what a missing key gives. `get("no_such_key")` is empty, and `get("no_such_key", ConfigMap(7))` returns 7. With a key that is stored, as in `get("mode", ConfigMap("strict"))`, the result is "windows" and the fallback is ignored. The test then changes "mode" in a snapshot and checks that the store still answers "windows", because a snapshot is a copy and writing to it is no step of the store.

The counterpart is a `with_data` whose lambda takes `ConfigMap&`. Such a step counts even when the lambda merely asks for the size, because the header speaks of steps that could have changed the map. The store does not compare the map before and after. I pin that down with a lambda that returns 18, the number of default members, and then with one that really sets "mode" to "strict". The file must stay byte for byte the same after both, since `with_data` saves nothing.

The promise that the count is read under no lock needs a second thread. The guard is re-entrant, so reading the count from inside `with_data` on the same thread would succeed even if `changes()` took the lock. The test therefore starts a `std::thread` inside the lambda, reads the count there and joins it. The rules for `with_data` warn against blocking on a thread that needs the store, and the test does so on purpose: if `changes()` ever took the guard, the join would hang.

That test also says something about timing. The step is counted when it takes the guard, before the lambda runs, so the second thread already sees a greater count while the step is under way. Once `with_data` has returned, the count equals what the thread saw, because finishing the step adds nothing. The `join()` orders the write to `seen` before the later checks, so the plain `std::uint64_t` needs no atomic type.

The last test puts the pieces together as a reader would use them. A small local lambda reads the count first and then works out the mode, unless it has already done so at that count. Two looks at a fresh store give "windows" worked out once. After `set_mode("strict")` two more looks give "strict" and a total of two. Setting "user" and then "preset" before the next look gives "preset" and a total of three, since both changes are caught up in one go.

The order inside that lambda is deliberate. With the count taken first, a change that lands between the two reads is seen at the next look at the latest. The other order could store a new count beside an old value and never correct it. I considered a shared helper class for this reader but decided against it, because one test uses it and a local lambda keeps the order visible where it matters.

The only other needs are `<cstdint>` for the type of the readings, `<thread>` for the second thread and a sentence in the opening comment, which describes the file's scope and would otherwise omit the count. The checks that are there keep their values and order, and the program itself is untouched. The new expectations follow from the store's declarations and from the default configuration of 18 members, so they should hold for the store as it is, though I have yet to run them.

@@ -5,11 +5,15 @@
  * printed while the store started; calling it again stands for the next program start. The data
  * folder holds the configuration and a separate admin-only folder holds the key. A refused file
  * leaves the defaults in memory and its own bytes untouched until a later save replaces them.
+ * Also covered is the count of changes, by which a reader notices that the live map may have
+ * changed since its last look.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <thread>
 
 #include "config_test_support.h"
 
@@ -662,10 +666,13 @@
     // compared below.
     block_saves();
     ::testing::internal::CaptureStdout();
+    const std::uint64_t changes_before = store_->changes();
     const bool saved = store_->modify([](ConfigMap& d) { d["mode"] = "strict"; });
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "[ERROR] Failed to save configuration: open: File exists\n");
     EXPECT_FALSE(saved);
+    // Readers have to learn of the new value in memory although it did not reach the file.
+    EXPECT_GT(store_->changes(), changes_before);
     // The change stays in force for this run even though modify() returned false; callers must not
     // take false to mean that nothing changed.
     EXPECT_EQ(store_->get_mode(), "strict");
@@ -677,7 +684,10 @@
     construct();
     // The store takes the map as it is: two members, without the missing defaults.
     ConfigMap replacement = ConfigMap::parse(R"({"mode": "allow_all", "k": "v"})");
+    const std::uint64_t changes_before = store_->changes();
     EXPECT_TRUE(store_->save_config(replacement));
+    // Replacing the whole map is a change like any other.
+    EXPECT_GT(store_->changes(), changes_before);
     EXPECT_EQ(store_->snapshot(), replacement);
     EXPECT_EQ(file_payload(), replacement);
 
@@ -694,7 +704,9 @@
     write_key_file();
     construct();
     for (const char* mode : {"sandbox", "strict", "windows", "preset", "user", "allow_all"}) {
+        const std::uint64_t changes_before = store_->changes();
         store_->set_mode(mode);
+        EXPECT_GT(store_->changes(), changes_before) << mode;
         EXPECT_EQ(store_->get_mode(), mode);
         EXPECT_EQ(file_payload()["mode"], mode);
     }
@@ -743,6 +755,95 @@
     EXPECT_EQ(file_payload()["mode"], "preset");
 }
 
+// ---- count of changes ----------------------------------------------------------------------
+
+// A reader compares two readings of changes() and nothing else, so these tests do the same and
+// expect no fixed number.
+TEST_F(ConfigStore, StepsThatOnlyReadLeaveTheCountOfChangesAlone) {
+    write_key_file();
+    construct();
+    const std::uint64_t before = store_->changes();
+    EXPECT_EQ(store_->get_mode(), "windows");
+    EXPECT_EQ(store_->get("mode"), ConfigMap("windows"));
+    EXPECT_FALSE(store_->get("no_such_key").has_value());
+    // The fallback is for an absent key; a stored value wins over it.
+    EXPECT_EQ(store_->get("no_such_key", ConfigMap(7)), ConfigMap(7));
+    EXPECT_EQ(store_->get("mode", ConfigMap("strict")), ConfigMap("windows"));
+    // The lambda takes the map as const, which makes this a read although the store is not const.
+    EXPECT_EQ(store_->with_data([](const ConfigMap& d) { return d.size(); }), 18u);
+    // A snapshot is a copy, so writing to it is no step of the store.
+    ConfigMap copy = store_->snapshot();
+    copy["mode"] = "strict";
+    EXPECT_EQ(store_->get_mode(), "windows");
+    EXPECT_EQ(store_->changes(), before);
+}
+
+TEST_F(ConfigStore, WithDataOnTheWritableMapCountsAsAChangeAndSavesNothing) {
+    write_key_file();
+    construct();
+    const std::string file = read_file(config_path());
+    std::uint64_t before = store_->changes();
+    // Counted because the lambda could have changed the map, whether or not it did.
+    EXPECT_EQ(store_->with_data([](ConfigMap& d) { return d.size(); }), 18u);
+    EXPECT_GT(store_->changes(), before);
+
+    before = store_->changes();
+    store_->with_data([](ConfigMap& d) { d["mode"] = "strict"; });
+    EXPECT_GT(store_->changes(), before);
+    EXPECT_EQ(store_->get_mode(), "strict");
+    EXPECT_EQ(read_file(config_path()), file);
+}
+
+TEST_F(ConfigStore, CountOfChangesIsReadWhileAnotherThreadHoldsTheGuard) {
+    write_key_file();
+    construct();
+    const std::uint64_t before = store_->changes();
+    std::uint64_t seen = before;
+    store_->with_data([&](ConfigMap& d) {
+        d["mode"] = "user";
+        // The guard is held here. If changes() took it too, the reader would wait for this thread
+        // and join() would hang.
+        std::thread reader([&] { seen = store_->changes(); });
+        reader.join();
+    });
+    // The step is counted when it takes the guard, and its end adds nothing.
+    EXPECT_GT(seen, before);
+    EXPECT_EQ(store_->changes(), seen);
+}
+
+TEST_F(ConfigStore, ReaderThatFollowsTheCountLooksAgainOnlyAfterAChange) {
+    write_key_file();
+    construct();
+    std::uint64_t seen = 0;
+    std::string mode;
+    int times_read = 0;
+    // The count comes first: a change between the two reads then shows up at the next look.
+    const auto look = [&] {
+        const std::uint64_t now = store_->changes();
+        if (times_read > 0 && now == seen) return;
+        seen = now;
+        mode = store_->get_mode();
+        ++times_read;
+    };
+    look();
+    look();
+    EXPECT_EQ(mode, "windows");
+    EXPECT_EQ(times_read, 1);
+
+    store_->set_mode("strict");
+    look();
+    look();
+    EXPECT_EQ(mode, "strict");
+    EXPECT_EQ(times_read, 2);
+
+    // Several changes between two looks are caught up with in one.
+    store_->set_mode("user");
+    store_->set_mode("preset");
+    look();
+    EXPECT_EQ(mode, "preset");
+    EXPECT_EQ(times_read, 3);
+}
+
 TEST(PrivacyText, HasTheTitleAndTheThreeSections) {
     const std::string text(PRIVACY_POLICY_TEXT);
     // rfind with position 0 tests whether the text starts with the title, including the line break
